The column tests say where columns stand and how wide they are, but barely how tall. A plotter that drew every column at the wrong height could pass most of them, and a label lying across its column passes too. Tie the drawn edges to the values on fixed axes, for side-by-side columns, cut columns and columns of one sign. Check the proportions of stacked segments, the lengths of horizontal bars, and series that have different axes. Keep the existing guarantees at least as strict. This is test work only; the plotters stay as they are.

The height of a column is what a reader of a chart actually looks at, and these tests say little about it. The three-series test checks `Span`, which gives only the left and right x of a box, and then that each polygon of the first series has five points. The bar-size test checks widths and whether neighbours touch. If the plotter scaled every column by half, both tests would still pass.

Where heights are checked, the bounds are loose. In the cut-column test, the column of value 4 only has to satisfy `EXPECT_LT(top, 300)`. On an axis from 0 to 10 over a plot from y 401 up to y 1, each unit is 40 pixels, so the top of that column belongs at 241. A top at 299 would be a column 102 pixels high instead of 160, and it passes today. With the new check the top must be within a pixel of 241, so 299 fails.

The label check on the mixed-sign series has a similar hole. Its axis runs from -10 to 10, so zero lies at y 201, the column of 3 should span 141 to 201 and the column of -2 should span 201 to 241. The present check for the label of 3 compares `dc.outputs[2].y + 10` with `bars[1]->points[0].y + 1`, and `points[0].y` is probably the base. A label whose lower edge lies at 195 is drawn across the column and still satisfies it. Comparing with the top edge of the column rejects that label and says what the comment above already claims.

I want one place that turns a value into a y coordinate. `ValueY` does that from the value and the axis limits, using the plot's top and bottom as named constants. `ExpectColumn` then compares the two horizontal edges of a drawn shape with the places of its base and its value. Writing 241 or 134 by hand in each test would also work, but a reader would have to redo the arithmetic to trust the numbers.

The edges come from `Box`, the bounding box of all points in a shape. Two tests already find a column's extent with their own loops over the points, and a third loops over the points to keep them inside the plot, so the helper replaces code that is there now. Reading `points[0]` and `points[2]` directly would be shorter, but it depends on the order of the corners. The existing stack checks do use that order, and I keep them, because the order in which a stack continues is part of what they pin. `Span` stays as it is for the same reason.

Rounding needs a deliberate tolerance. On the axis from -10 to -1, the value -4 belongs at about 134.3, which no integer coordinate can match. I don't want the tests to depend on whether the plotter rounds or truncates, so an edge may be one pixel off. The constant is 1.01 rather than 1, because the double arithmetic in `ValueY` can miss a whole number by a tiny amount, and an edge exactly one pixel away should not fail over that. The plot is 400 pixels high, so this is still far tighter than the old bounds.

The three-series test then gains heights for all twelve columns. In the bar-size test, the heights are checked for each size that draws filled columns, since a wider bar should not become a taller one. The hidden middle series gives an empty list there, so its loop does nothing and the existing count check still covers it. Size 0 leaves the loop earlier with `continue` and is unaffected.

For the cut columns I derive the expectation from the case's own values. Each positive value must have a column from the plot's bottom up to the smaller of the value and 10, and a value of zero or less must have none. In the case of 6 and 250, the first column must top out near 161 and the second near 1. The final count comparison catches an extra column, which a loop over the expected ones alone would miss.

The one-sign test needs a different base, because its axis does not include zero. The column starts at the axis end nearest zero, which is `c.to` when it hangs from the top and `c.from` when it stands on the bottom. With limits -10 and -1 and values -4 and -8, the columns should run from 1 to about 134 and from 1 to about 312. Of the lengths, today the test only asks that the second be longer than the first and that the first not be empty. Both of those checks remain, along with the exact check of the base.

The stack tests are the exception to absolute positions. They clear `rangeFlags`, so the series work out their own limits, and I don't want to assume which limits the scale code picks. Proportions are enough. With values 2, -4 and 2 on one linear axis, the first and third segments must be equally long and the negative one twice as long, allowing one and two pixels for rounding. In the hidden-series test, the two categories hold identical values, so their segments must have identical tops and bottoms, and the segment must not be empty. Without that last check, an empty stack would satisfy the present equality as zero against zero.

Two cases deserve tests of their own. The first is a table of axes: limits other than 0 and 10, an axis with zero in the middle, one with zero at the top, and values exactly at a limit. A value at the limit should reach the plot's edge without being treated as past it. The second draws two series side by side, one on an axis to 10 and one to 100. The scales header says only stacked series share an axis, so 5 on the first and 50 on the second must reach the same height. Using one series' limits for both would be an easy mistake, and the table alone would not reveal it.

The horizontal bars get their lengths pinned as well. The plot is 600 wide, so a unit on the axis from 0 to 10 is 60 pixels, and the values 1 and 2 should end at x 61 and x 121. The current test fixes the left edge of the first bar and the order of the categories only. I also check that the two bars don't overlap and are equally thick. I leave their exact thickness alone, because I would only be guessing that the bar plotter divides a category exactly as the column plotter does.

The file already calls `std::min` and `std::max` without including `<algorithm>` itself. As the helpers lean on both, I include the header directly.

Nothing outside the tests changes, and every old bound that disappears is implied by a tighter one: `top < 300` follows from a top near 241, and the point loops become the same comparisons on the box. The remaining assumption is that limits given through `fromValue` and `toValue` are used exactly as given. The fixture's description of its axis from 0 to 10 and the one-sign test's own comment both rest on that, so I rely on it too.

@@ -1,5 +1,6 @@
 #include "tests/charts/draw/plottest.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace vl {
@@ -11,6 +12,40 @@
     // Left and right of a five-point box.
     static std::pair<int32_t, int32_t> Span(const Shape* s) {
         return {s->points[0].x, s->points[1].x};
+    }
+
+    // The plot of the default rectangle, top and bottom.
+    static constexpr int32_t kPlotTop = 1, kPlotBottom = 401;
+    // An edge lies within a pixel of its exact place; the rest is for the double arithmetic.
+    static constexpr double kRounding = 1.01;
+
+    // The box around all points of a shape.
+    static DcRect Box(const Shape* s) {
+        const DcPoint& start = s->points[0];
+        DcRect box{start.x, start.y, start.x, start.y};
+        for (const DcPoint& p : s->points) {
+            box.left = std::min(box.left, p.x);
+            box.top = std::min(box.top, p.y);
+            box.right = std::max(box.right, p.x);
+            box.bottom = std::max(box.bottom, p.y);
+        }
+        return box;
+    }
+    static int32_t Height(const Shape* s) {
+        const DcRect box = Box(s);
+        return box.bottom - box.top;
+    }
+    // The exact y of a value on a linear axis.
+    static double ValueY(double value, double from, double to) {
+        return kPlotBottom - (value - from) / (to - from) * (kPlotBottom - kPlotTop);
+    }
+    // The column covers the axis between its base and its value.
+    static void ExpectColumn(const Shape* bar, double base, double value, double from = 0,
+                             double to = 10) {
+        SCOPED_TRACE("column of " + std::to_string(value));
+        const DcRect box = Box(bar);
+        EXPECT_NEAR(box.top, ValueY(std::max(base, value), from, to), kRounding);
+        EXPECT_NEAR(box.bottom, ValueY(std::min(base, value), from, to), kRounding);
     }
 };
 
@@ -30,6 +65,47 @@
     EXPECT_EQ(Span(first[0]), std::pair(1 + 16, 1 + 33));
     EXPECT_EQ(Span(third[1]), std::pair(1 + 166, 1 + 183));
     for (const Shape* s : first) EXPECT_EQ(s->points.size(), 5u);
+    // The values count up from 1 in every series.
+    for (const auto& bars : {first, second, third})
+        for (size_t i = 0; i < bars.size(); ++i) ExpectColumn(bars[i], 0, double(i + 1));
+}
+
+// A column covers its value's share of the axis, counted from zero; a value at a limit
+// reaches the plot's edge.
+TEST_F(ColumnTest, AColumnsHeightIsItsShareOfTheAxis) {
+    struct Case {
+        double from, to;
+        std::vector<double> values;
+    } cases[] = {
+        {0, 10, {2.5, 5, 10}},
+        {0, 4, {1, 3, 4}},
+        {-5, 5, {-5, -1, 4}},
+        {-10, 0, {-1, -10}}, // zero is the plot's top
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to));
+        chart = NewDrawnChart(kChart2D);
+        CChartSeries& s = Put(0, c.values, 1);
+        s.settings.fromValue = c.from;
+        s.settings.toValue = c.to;
+        Draw();
+        const auto bars = Filled(SeriesColor(0));
+        ASSERT_EQ(bars.size(), c.values.size());
+        for (size_t i = 0; i < bars.size(); ++i)
+            ExpectColumn(bars[i], 0, c.values[i], c.from, c.to);
+    }
+}
+
+// Series side by side share the categories, not the axis: 5 of 10 is as high as 50 of 100.
+TEST_F(ColumnTest, SeriesSideBySideKeepTheirOwnAxes) {
+    Put(0, {5}, 1);
+    Put(1, {50}, 1).settings.toValue = 100;
+    Draw();
+    const auto tens = Filled(SeriesColor(0)), hundreds = Filled(SeriesColor(1));
+    ASSERT_EQ(tens.size(), 1u);
+    ASSERT_EQ(hundreds.size(), 1u);
+    ExpectColumn(tens[0], 0, 5);
+    ExpectColumn(hundreds[0], 0, 50, 0, 100);
 }
 
 TEST_F(ColumnTest, BarSizeAndHiddenAndZeroValues) {
@@ -57,6 +133,11 @@
             EXPECT_EQ(lines.back()->points[0].x, lines.back()->points[1].x);
             continue;
         }
+        // The width of the bars leaves their heights alone.
+        for (int i = 0; i < 3; ++i) {
+            const auto bars = Filled(SeriesColor(i));
+            for (size_t k = 0; k < bars.size(); ++k) ExpectColumn(bars[k], 0, double(k + 1));
+        }
         const auto first = Filled(SeriesColor(0));
         EXPECT_EQ(Span(first[0]).second - Span(first[0]).first, c.firstWidth) << int(c.size);
         if (c.size == 100) {
@@ -76,8 +157,12 @@
     // The negative label hangs below its bar end, the others stand above theirs.
     EXPECT_EQ(dc.outputs[0].align & TA_BASELINE, 0u);
     const auto bars = Filled(SeriesColor(0));
-    EXPECT_GT(dc.outputs[0].y, bars[0]->points[2].y);
-    EXPECT_LT(dc.outputs[2].y + 10, bars[1]->points[0].y + 1);
+    ExpectColumn(bars[0], 0, -2, -10, 10);
+    ExpectColumn(bars[1], 0, 3, -10, 10);
+    EXPECT_GT(dc.outputs[0].y, Box(bars[0]).bottom);
+    EXPECT_LE(dc.outputs[2].y + 10, Box(bars[1]).top);
+    // The zero ends where the positive bar begins.
+    EXPECT_LE(dc.outputs[1].y + 10, Box(bars[1]).bottom);
 }
 
 // Zeros leave the limits alone: with {0, 2, 3} the axis runs from 2 to 3 and the zero lies
@@ -111,11 +196,11 @@
         s.settings.stacked = c.stacked;
         Draw();
         EXPECT_EQ(Filled(SeriesColor(0)).size(), c.bars);
-        for (const Shape* bar : Filled(SeriesColor(0)))
-            for (const DcPoint& p : bar->points) {
-                EXPECT_GE(p.y, 1);
-                EXPECT_LE(p.y, 401);
-            }
+        for (const Shape* bar : Filled(SeriesColor(0))) {
+            const DcRect box = Box(bar);
+            EXPECT_GE(box.top, kPlotTop);
+            EXPECT_LE(box.bottom, kPlotBottom);
+        }
         EXPECT_EQ(Texts(), c.labels);
         // A label stands beyond its bar's end, at most its gap and its height off the plot.
         for (const auto& o : dc.outputs) {
@@ -149,6 +234,15 @@
             EXPECT_LE(o.y + 10, 401);
         }
         EXPECT_EQ(found, 1);
+        // Positive values have columns, cut at 10; the others have none.
+        const auto columns = Filled(SeriesColor(0));
+        size_t at = 0;
+        for (double value : c.values) {
+            if (value <= 0) continue;
+            ASSERT_LT(at, columns.size());
+            ExpectColumn(columns[at++], 0, std::min(value, 10.0));
+        }
+        EXPECT_EQ(at, columns.size());
     }
     // A value on the axis: its label stands above its bar's end.
     chart = NewDrawnChart(kChart2D);
@@ -158,10 +252,8 @@
     ASSERT_EQ(bars.size(), 2u);
     ASSERT_FALSE(dc.outputs.empty());
     EXPECT_EQ(dc.outputs[0].text, "4");
-    int32_t top = 401;
-    for (const DcPoint& p : bars[0]->points) top = std::min(top, p.y);
-    EXPECT_LT(top, 300);
-    EXPECT_LE(dc.outputs[0].y + 10, top);
+    ExpectColumn(bars[0], 0, 4);
+    EXPECT_LE(dc.outputs[0].y + 10, Box(bars[0]).top);
 }
 
 TEST_F(ColumnTest, StacksGrowUpAndDownFromTheBase) {
@@ -181,6 +273,10 @@
     EXPECT_LT(c->points[2].y, a->points[2].y);
     EXPECT_EQ(b->points[0].y, base);
     EXPECT_GT(b->points[2].y, base);
+    // The segments are as long as their values 2, -4 and 2 ask for, whatever the limits.
+    EXPECT_GT(Height(a), 0);
+    EXPECT_NEAR(Height(c), Height(a), 1);
+    EXPECT_NEAR(Height(b), 2 * Height(a), 2);
 }
 
 // Values of one sign on an axis that does not reach zero stand on its end nearest zero: an
@@ -207,13 +303,11 @@
         ASSERT_EQ(bars.size(), 2u);
         int32_t reach[2];
         for (int i = 0; i < 2; ++i) {
-            int32_t top = 401, bottom = 1;
-            for (const DcPoint& p : bars[i]->points) {
-                top = std::min(top, p.y);
-                bottom = std::max(bottom, p.y);
-            }
-            EXPECT_EQ(c.base == 1 ? top : bottom, c.base) << i;
-            reach[i] = bottom - top;
+            const bool hangs = c.base == kPlotTop;
+            const DcRect box = Box(bars[i]);
+            EXPECT_EQ(hangs ? box.top : box.bottom, c.base) << i;
+            ExpectColumn(bars[i], hangs ? c.to : c.from, c.values[i], c.from, c.to);
+            reach[i] = Height(bars[i]);
         }
         EXPECT_LT(reach[0], reach[1]);
         EXPECT_GT(reach[0], 0);
@@ -233,6 +327,15 @@
     const Shape* c = Filled(SeriesColor(2))[0];
     const int32_t segment = a->points[0].y - a->points[2].y;
     EXPECT_EQ(a->points[2].y - c->points[0].y, segment);
+    EXPECT_GT(segment, 0);
+    EXPECT_NEAR(Height(c), segment, 1);
+    // Both categories hold the same values and so the same stack.
+    for (int n : {0, 2}) {
+        const auto bars = Filled(SeriesColor(n));
+        ASSERT_EQ(bars.size(), 2u);
+        EXPECT_EQ(Box(bars[0]).top, Box(bars[1]).top) << n;
+        EXPECT_EQ(Box(bars[0]).bottom, Box(bars[1]).bottom) << n;
+    }
 }
 
 TEST_F(ColumnTest, BarsRunUpFromTheOrigin) {
@@ -243,6 +346,15 @@
     // Category 0 is the lower one; values run right from x0.
     EXPECT_GT(bars[0]->points[0].y, bars[1]->points[0].y);
     EXPECT_EQ(bars[0]->points[0].x, 1);
+    // The plot is 600 wide and the axis runs 0 to 10: 60 a unit.
+    const DcRect lower = Box(bars[0]), upper = Box(bars[1]);
+    EXPECT_EQ(lower.left, 1);
+    EXPECT_EQ(upper.left, 1);
+    EXPECT_NEAR(lower.right, 1 + 60, 1);
+    EXPECT_NEAR(upper.right, 1 + 120, 1);
+    // The bars are equally thick and keep apart.
+    EXPECT_LT(upper.bottom, lower.top);
+    EXPECT_NEAR(Height(bars[0]), Height(bars[1]), 1);
 }
 
 } // namespace
